The screen lock test is meant to prove that no application is in front while the X screen saver or the desktop's lock is active. Today it also passes if an application is still reported then, merely without a name. Such a leak must fail the test. Once each lock ends, the test should also confirm that the target's identifier is back, not just its name.

The weakness is in waitForFront. It reduces the result of frontApplication() to one optional string: the localizedName if there is a front application, and std::nullopt if there is none. However, localizedName is itself a std::optional<QString>, so std::nullopt can mean two different things: no application is in front, or one is in front and has no name. The two waits for std::nullopt, one after xset activates the screen saver and one after ActiveChanged carries true, cannot tell these apart. X11FrontApplication promises that there is none while the session is locked, so an application without a name is exactly the kind of result those waits should reject.

Suppose that during the lock the provider returns a FrontApplication whose localizedName is std::nullopt and whose bundleIdentifier is org.example.Target. The present lambda evaluates std::nullopt == std::nullopt, so the wait succeeds at once although the identifier of the hidden window is still exposed. With a wait that tests the returned optional itself, the same value counts as an application in front. The poll then runs for its 8 s and the QVERIFY fails. If frontApplication() returns std::nullopt, both versions succeed, so a provider that keeps its promise still passes.

I could keep one function and branch on whether name is set, but then the call would still read as a comparison of names. I prefer two functions. waitForFront takes a plain QString and requires both an application and a matching name, while waitForNoFront only asks whether frontApplication() is empty. A call that passes std::nullopt to waitForFront then no longer compiles, so the ambiguity cannot return unnoticed. Calls that pass a QStringLiteral mean the same as before, because a missing application or a missing name never equals a QString. Both functions keep the 8000 ms limit.

The return from the lock has a similar gap, since the test waits for Zieleditor and looks no further. If the provider came back with that name but with bundleIdentifier set to std::nullopt, the present lines would accept it. I therefore compare the identifier with org.example.Target after xset resets the screen saver, and again after ActiveChanged carries false. That value is the file name, without .desktop, of the desktop entry that supplies the name Zieleditor, and the provider takes both the name and the identifier from the entry, so the comparison should hold wherever the name does. It can follow directly after the wait, because the name and the identifier arrive in the same FrontApplication.

I do not compare whole FrontApplication values inside the poll, although the struct has an equality operator. A mismatch in the identifier would then show up only as a timeout, whereas a separate QCOMPARE points straight at the field that is wrong. The sequence of xset calls and signals stays as it is, and the provider needs no change, because the stricter checks ask only for what its interface already promises.

@@ -56,15 +56,21 @@
         return process;
     }
 
-    // Waits until the front application's name is the expected one.
-    bool waitForFront(const std::optional<QString> &name)
+    // Waits until an application with the expected name is in front. The poll gives up after 8 s.
+    bool waitForFront(const QString &name)
     {
         return QTest::qWaitFor([&] {
             const std::optional<FrontApplication> front = m_front->frontApplication();
-            // A missing front application compares as nullopt, so passing nullopt waits until
-            // there is none. The poll gives up after 8 s.
-            return (front ? front->localizedName : std::nullopt) == name;
+            return front && front->localizedName == name;
         }, 8000);
+    }
+
+    // Waits until there is no front application, for as long as waitForFront does. An application
+    // reported without a name is still in front, so this looks at the application itself and not
+    // at its name.
+    bool waitForNoFront()
+    {
+        return QTest::qWaitFor([&] { return !m_front->frontApplication(); }, 8000);
     }
 
 private Q_SLOTS:
@@ -156,9 +162,11 @@
 
         // xset activates the X screen saver, which on its own must hide the front window.
         x11test::run(QStringLiteral("xset"), {QStringLiteral("s"), QStringLiteral("activate")});
-        QVERIFY(waitForFront(std::nullopt));
+        QVERIFY(waitForNoFront());
         x11test::run(QStringLiteral("xset"), {QStringLiteral("s"), QStringLiteral("reset")});
         QVERIFY(waitForFront(QStringLiteral("Zieleditor")));
+        // The identifier has to come back together with the name.
+        QCOMPARE(m_front->frontApplication().value_or(FrontApplication{}).bundleIdentifier, QStringLiteral("org.example.Target"));
 
         screenSaver.active = true;
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
@@ -167,11 +175,13 @@
         // The signal carries the new state as a boolean, matching active.
         signal << true;
         QVERIFY(service.send(signal));
-        QVERIFY(waitForFront(std::nullopt));
+        QVERIFY(waitForNoFront());
         screenSaver.active = false;
         signal.setArguments({false});
         QVERIFY(service.send(signal));
         QVERIFY(waitForFront(QStringLiteral("Zieleditor")));
+        // As after the X screen saver, the identifier is back too.
+        QCOMPARE(m_front->frontApplication().value_or(FrontApplication{}).bundleIdentifier, QStringLiteral("org.example.Target"));
 
         // Destroyed before the service's connection is closed; cleanupTestCase later finds the
         // pointer empty.
